In the 32 x 32 icon image in 16 colours, the grey shading under the hands is incomplete. The silver square where the hands meet is two pixels wide, but only its right half has shading below it, so the centre looks chipped. Which pixels the hands cover also hangs on the last digit of a computed sine or cosine, so another maths library could yield a different icon from the same source. The shading should run under the whole silver shape, and the hands should cover the same pixels on any toolchain. Apart from the missing shading, the picture should stay as it is.

The hands of the 16-colour picture come from two calls to `Hand` followed by a plain `Fill` of columns 15 to 16 and rows 15 to 16 in silver. `Hand` lists its points, shades the pixel below each one in grey unless that pixel is already silver, and then paints the points silver. The square at the centre is painted afterwards by `Fill`, which knows nothing about shading, so it gets only whatever shading a hand happens to leave under it.

Following the pixels shows the fault. Both hands start at (16, 16), so both shade (16, 17). The short hand moves on to (15, 15) at its first half-pixel step and shades (15, 16). The fill then turns (15, 16) silver and covers that shading. No hand has (15, 16) among its own points, so nothing ever shades (15, 17). The finished square therefore has grey under its right column and plain green face under its left one.

The second weakness is in how `Hand` picks its pixels. It takes `std::sin` and `std::cos` of the angle, multiplies by the distance `t` and applies `std::floor`. For 60 and 300 degrees the true vertical share is exactly one half, so at every whole even `t` the row coordinate lies exactly on a pixel boundary. That is the worst place to apply `floor`, because the smallest error downwards moves the point up by a whole row.

The long hand at `t` equal to 8 is a good example. The cosine of the double nearest to 60 degrees comes out as about 0.5000000000000001, not 0.5. The product is slightly over 4, and the subtraction from 16 rounds back to 12 in ordinary double arithmetic, so the point falls in row 12. If a maths library returns the next double up, about 0.5000000000000002, the result stays just below 12 and `floor` gives row 11. The language does not promise the last digit of `std::cos`, so the comment that calls the program deterministic claims more than the code guarantees.

I want to solve both at the place where the hands are drawn, because they concern the same question: which pixels are silver and which are grey. The simplest structure is to collect the pixels of both hands and of the square in one list and draw that list once. First every pixel below a listed pixel becomes grey, then every listed pixel becomes silver. The square is then shaded by the same rule as the hands.

Drawing everything at once also makes the `kSilver` test in the shading loop unnecessary. That test exists because the second hand is shaded after the first is already silver. When all the shading goes down before any silver, a grey pixel that belongs to the shape is simply painted over. The result no longer depends on the order in which the parts are listed, and duplicates such as the shared starting pixel do no harm.

A one-line alternative would be to set (15, 17) to grey by hand after the fill. It would give the right picture today, but it would be a second special case next to the first and would go stale as soon as the square or a hand moved. Filling the square before the hands does not help either, since no hand shades (15, 17) in any order.

For the coordinates I prefer integers to a small tolerance added before `floor`. A tolerance hides the boundary problem behind another number that needs its own justification. The program draws only two directions, so each can be stated directly as thousandths of a pixel: 866 to the side and 500 up, which is the sine and cosine of 60 degrees to three places. With half-pixel steps, positions are then counted in units of 1/2000 pixel. The centre is 32000 such units, and dividing by 2000 gives the pixel. Integer division rounds towards zero, which equals rounding down here because coordinates inside the picture are not negative.

The replacement must not move the hands, so I check it against the old positions. For the long hand at step 16, the row is 32000 minus 8000, divided by 2000, which is exactly 12, and the column is 32000 plus 13856, divided by 2000, which is 22. The present code gives column 22 as well, from about 22.93. The tightest column cases are step 7, where the two hands reach about 19.03 and 12.97. The integers give 38062 and 25938 units, hence columns 19 and 12, as before. Rounding the factor to 0.866 shifts a point by far less than those margins.

In the finished picture, exactly one pixel should change: (15, 17) goes from green to grey. The pixel (16, 17) is grey already, and (15, 16) and (16, 16) remain silver. Grey is among the colours of the 4-bit palette and the hands use it already, so the picture still fits `kStandard16` and the size of the image does not change. The lime marks are drawn earlier, and the new grey pixel is well away from them.

Some smaller things follow. With the trigonometry and `floor` gone from the hands, `<cmath>` should have no user left, while the pixel list justifies including `<utility>` and `<vector>` directly, although `bmp_writer.h` brings in the latter. The opening comment should say that the remaining doubles are exact, since the face test probably still works with halves and quarters that a double holds without error. If the icon is kept in the source tree and not made during the build, it has to be generated again for the fix to show.

A test should decode the 16-colour image and pin down both halves of the behaviour. It should expect grey at (15, 17) and (16, 17) below silver at (15, 16) and (16, 16). It should also expect silver at (22, 12), the long hand's boundary case, and at (10, 13), the tip of the short hand. A comparison of all other pixels with the present output would confirm that nothing else moves.

@@ -2,10 +2,12 @@
 // on a grey square with lime marks at 12, 3, 6 and 9, in three images --
 // 32 x 32 in 16 colours with hands at ten past ten, 32 x 32 in 256 shaded
 // colours without hands, and the 16 x 16 tray image, drawn pixel by pixel.
-// Deterministic: no randomness, only integer and fixed double arithmetic.
-#include <cmath>
+// Deterministic: no randomness, only integer arithmetic and doubles that hold
+// their values exactly.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bmp_writer.h"
 
@@ -15,6 +17,16 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kSilver{192, 192, 192}, kGrey{128, 128, 128},
     kGreen{0, 128, 0}, kLime{0, 255, 0};
+
+// A direction on the clock face: how far right and how far down one pixel of
+// length leads, in thousandths of a pixel.
+struct Direction {
+    int right, down;
+};
+constexpr Direction kToward10{-866, -500}, kToward2{866, -500};
+
+// The pixels of a shape as (x, y); one may be listed more than once.
+using Pixels = std::vector<std::pair<int, int>>;
 
 struct Picture {
     int size;
@@ -44,21 +56,30 @@
     p.Fill(4, 6, 15, 16, kLime);
 }
 
-// A hand from the centre at `degrees` clockwise from 12: silver, with grey
-// shading on the pixel below each of its pixels.
-void Hand(Picture& p, double degrees, int length) {
-    const double pi = 3.14159265358979323846;
-    double dx = std::sin(degrees * pi / 180.0), dy = -std::cos(degrees * pi / 180.0);
-    std::vector<std::pair<int, int>> points;
+// Adds the pixels of a hand from the centre, `length` pixels long. Each step
+// is half a pixel of length, so positions are counted in 1/2000 pixel. They
+// are never negative inside the picture, so the division rounds down.
+void AddHand(Pixels& pixels, Direction toward, int length) {
+    const int unit = 2000, centre = 16 * unit;
     for (int step = 0; step <= length * 2; ++step) {
-        double t = step / 2.0;
-        int x = static_cast<int>(std::floor(16.0 + t * dx)),
-            y = static_cast<int>(std::floor(16.0 + t * dy));
-        points.emplace_back(x, y);
-    }
-    for (auto [x, y] : points)
-        if (!(p.At(x, y + 1) == kSilver)) p.At(x, y + 1) = kGrey;
-    for (auto [x, y] : points) p.At(x, y) = kSilver;
+        int x = (centre + step * toward.right) / unit,
+            y = (centre + step * toward.down) / unit;
+        pixels.emplace_back(x, y);
+    }
+}
+
+// Adds the hub where the hands meet: the four pixels around the centre.
+void AddHub(Pixels& pixels) {
+    for (int y = 15; y <= 16; ++y)
+        for (int x = 15; x <= 16; ++x) pixels.emplace_back(x, y);
+}
+
+// Draws a shape in silver, with grey shading on the pixel below each of its
+// pixels. All the shading goes down before any silver, so that no part of the
+// shape is shaded over, whatever the order of its pixels.
+void DrawShaded(Picture& p, const Pixels& pixels) {
+    for (auto [x, y] : pixels) p.At(x, y + 1) = kGrey;
+    for (auto [x, y] : pixels) p.At(x, y) = kSilver;
 }
 
 Picture Image16Colours() {
@@ -78,9 +99,12 @@
             p.At(x, y) = c;
         }
     Marks32(p);
-    Hand(p, 300.0, 6);  // the short hand toward 10
-    Hand(p, 60.0, 9);   // the long hand toward 2
-    p.Fill(15, 16, 15, 16, kSilver);
+    // The hands and the hub are one shape, shaded as a whole.
+    Pixels hands;
+    AddHand(hands, kToward10, 6);  // the short hand
+    AddHand(hands, kToward2, 9);   // the long hand
+    AddHub(hands);
+    DrawShaded(p, hands);
     return p;
 }
 
